The picture tests cover how layers get into the layer list, but not how they move within it or leave it. Add cases for reordering layers and for removing them, including the refused positions and the rule that the background stays at the bottom. They should show whether a removed layer is deleted at once or left to the caller, and that a layer taken from one picture can belong to another. Also check that numbered layer names follow the changed stack. This matters because a mistake here leaks a layer or frees it twice.

The layer list checks begin with `InsertLayer`: a null layer is refused, -1 and 99 append, and a third layer goes in at index 1. Those lines say nothing about index 0, and nothing about a layer that later changes its place or leaves. Insertion is only the first half of ownership. The second half, where the picture gives a layer up or deletes it, is where a mistake turns into a leak or a double free.

`Picture.h` states the contract I want to pin down. `ChangeLayerOrderDirect` moves a layer so that it ends at the target index and refuses index 0 and anything out of range, while `RemoveLayerAt` refuses the same positions and either deletes the layer or leaves it to the caller, depending on its flag.

Reordering is best checked by comparing the whole stack, because a wrong move can put the moved layer in the right place and still shuffle its neighbours. `PictureWithNames` already builds a stack from a list of names, so its natural counterpart is a helper that reads the names above the background back. I call it `NamesAbove`. It starts at index 1, so what it returns can be compared directly with the list that went in.

The move cases are a table over the stack a, b, c, d at indices 1 to 4. Moving from 1 to 4 must give b, c, d, a, and moving from 4 to 1 must give d, a, b, c. An implementation that takes the layer out and then lowers the target index by one would put a in front of d in the first case. Shorter moves in both directions, 1 to 3 and 4 to 2, catch the same mistake in the middle of the stack.

The refused moves belong in the same table with a false flag and the untouched order as their expectation. They use 0 on either side, 5 on either side and -1 on either side. With four objects and the background the count is 5, so 5 is the first index past the end and therefore the sharpest bound to test. I leave out a move from an index to itself, because the contract does not say plainly what it returns.

For every move I also keep the background pointer and compare it afterwards, since the names above index 0 cannot show that the bottom layer is still the same object. When the move succeeds, `IndexOf` for the moved layer must equal the target index. That check goes by identity and not by name.

Removal needs the teardown log, because only a destruction listener can show the moment at which a layer is freed. `LayerGone` is the listener for that, but its `Hit` always calls `layer->GetPicture()->GetSize()`. That is right while a picture destroys its own layers, where the size answer is part of what is being observed. It is unsafe for a layer that has been taken out, because nothing promises that such a layer still has a picture to ask, and a null owner there would crash the test.

I therefore give `LayerGone` a `logSize` option that defaults to true. With the default, a layer named top in a picture that answers 1 x 1 logs "layer top 1x1", exactly as the present `Hit` does. With false, a layer named b logs "layer b" and its owner is never touched. Tests that build a `LayerGone` without arguments, as the destruction order test probably does, keep their expected text.

The alternative is for `Hit` to test the owner for null and drop the size in that case. I decide against it because the log line would then depend on whether removal clears the owner, which is a detail the contract leaves open. It would also weaken the existing use: a picture that lost its layers' owner too early would only produce a shorter line. An explicit option keeps the strict behaviour where it is wanted.

The removal test first tries 0, -1 and 5 with both values of the delete flag, and then the background through `RemoveLayerDirect`. All of these must return false, leave the four names in place and log nothing. After that, removing index 2 with the flag set must log "layer b" immediately. Removing index 2 again, now c, without the flag must log nothing until the test deletes the layer itself.

I take ownership of c in a `unique_ptr` only after an `ASSERT_TRUE` on the removal. If the removal failed, the picture would still hold the layer, and a smart pointer made earlier would free it a second time during the unwinding. I also delete c while the picture is alive, so the test does not lean on what a layer does with an owner that is already gone. The last removal goes through `RemoveLayerDirect`, and the picture then goes with only the background and a left. The complete log must read b, c, d, Achtergrond, a, which shows that each layer is freed exactly once.

Taking a layer out is mostly useful for putting it somewhere else, so a second test passes one from a source picture to a target picture. After the insertion at index 1 the layer must name the target as its picture, the source must hold only b, and the target must hold a and then x. Destroying the source must log nothing, and destroying the target must log "layer a". If the source still held the layer, its destruction would appear in the log too early.

`MakeUniqueLayerName` depends on stack order, so it deserves a check after the stack has changed and not only on freshly built pictures. Object 1, Object 5, Object 2 gives Object 3 in the present table, because the topmost number is 2. Once Object 5 is moved from index 2 to index 3, the answer must become Object 6. After Object 5 is removed, Object 2 is on top again and the answer must return to Object 3. A number remembered from an earlier call would fail one of these two checks.

The remaining gap is index 0 in the insertion test. I offer `a` there before its real insertion and expect false with a layer count of 1. The same pointer is appended two lines later, so a refused layer must still be usable by its caller. The opening comment also lists what the tests check, and it should name moves and removals so that the list stays accurate. No header has to change, since everything used is already declared.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture itself: its layer list and layer names, registration by id, dirty region,
- * owned attachments, colour queries and change notices. Ownership is followed through one shared
+ * Checks the picture itself: its layer list and the moves and removals in it, layer names,
+ * registration by id, dirty region, owned attachments, colour queries and change notices.
+ * Ownership, also that of layers taken out of a picture, is followed through one shared
  * log, teardown, to which the logged sidecar, view, tags and layer listener each add a line as
  * they go; comparing the log shows both what was freed and in which order. Tests that use it must
  * clear it first, because it outlives them. The view factory is global too, so ViewFactoryScope
@@ -44,6 +45,15 @@
         EXPECT_TRUE(picture->InsertLayer(obj, -1));
     }
     return picture;
+}
+
+// The counterpart of PictureWithNames: the names above the background, in stack order.
+std::vector<std::string> NamesAbove(const Picture& picture)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < picture.GetLayerCount(); ++i)
+        names.push_back(std::string(picture.GetLayer(i)->GetName().c_str()));
+    return names;
 }
 
 // A new picture is complete at once: background and selection already exist at full size, while
@@ -74,6 +84,9 @@
     auto* b = new Object(GPoint(0, 0), GSize(2, 2), nullptr);
     auto* c = new Object(GPoint(0, 0), GSize(2, 2), nullptr);
     EXPECT_FALSE(picture.InsertLayer(nullptr, 1));
+    // Index 0 belongs to the background. The refused layer stays with the caller and is used below.
+    EXPECT_FALSE(picture.InsertLayer(a, 0));
+    EXPECT_EQ(picture.GetLayerCount(), 1);
     EXPECT_TRUE(picture.InsertLayer(a, -1));  // appends
     EXPECT_TRUE(picture.InsertLayer(b, 99));  // appends
     // Inserting at 1 pushes a and b up, so the stack becomes background, c, a, b.
@@ -94,6 +107,42 @@
     EXPECT_EQ(picture.GetLayer(-1), nullptr);
     EXPECT_EQ(picture.GetLayer(picture.GetLayerCount()), nullptr);
     EXPECT_EQ(picture.GetLayer(3), b);
+}
+
+// The target is the index the layer has after the move, in both directions. The objects a, b, c, d
+// stand at 1 to 4, so 5 is the first index past the end.
+TEST_F(PictureTest, LayerMoveEndsAtTheTargetIndexAndNeverTouchesTheBackground)
+{
+    struct Case {
+        int from;
+        int to;
+        bool moved;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, 4, true, {"b", "c", "d", "a"}},
+        {4, 1, true, {"d", "a", "b", "c"}},
+        {1, 3, true, {"b", "c", "a", "d"}},
+        {4, 2, true, {"a", "d", "b", "c"}},
+        {2, 3, true, {"a", "c", "b", "d"}},
+        {0, 2, false, {"a", "b", "c", "d"}},   // the background does not move
+        {2, 0, false, {"a", "b", "c", "d"}},   // and nothing goes below it
+        {5, 1, false, {"a", "b", "c", "d"}},
+        {1, 5, false, {"a", "b", "c", "d"}},
+        {-1, 1, false, {"a", "b", "c", "d"}},
+        {1, -1, false, {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        auto picture = PictureWithNames({"a", "b", "c", "d"});
+        LW::Layer* background = picture->GetBackground();
+        LW::Layer* layer = picture->GetLayer(c.from);
+        EXPECT_EQ(picture->ChangeLayerOrderDirect(c.from, c.to), c.moved) << c.from << " to " << c.to;
+        EXPECT_EQ(NamesAbove(*picture), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(picture->GetBackground(), background);
+        if (c.moved) {
+            EXPECT_EQ(picture->IndexOf(layer), c.to);
+        }
+    }
 }
 
 // The number comes from the topmost layer whose name is the prefix, a space and a plain number; it
@@ -129,6 +178,13 @@
         EXPECT_EQ(std::string(picture->MakeUniqueLayerName("Object").c_str()), c.expected)
             << ::testing::PrintToString(c.names);
     }
+
+    // The stack as it is now counts: Object 5 moved to the top leads, and once removed it does not.
+    auto picture = PictureWithNames({"Object 1", "Object 5", "Object 2"});
+    ASSERT_TRUE(picture->ChangeLayerOrderDirect(2, 3));
+    EXPECT_EQ(std::string(picture->MakeUniqueLayerName("Object").c_str()), "Object 6");
+    ASSERT_TRUE(picture->RemoveLayerAt(3, true));
+    EXPECT_EQ(std::string(picture->MakeUniqueLayerName("Object").c_str()), "Object 3");
 }
 
 TEST_F(PictureTest, RegistryFindsOnlyLivePictures)
@@ -197,16 +253,23 @@
     delete value;
 }
 
-// Logs the owner's size as each layer goes.
+// Logs each layer as it goes, by default with the owner's size.
 struct LayerGone {
-    // Runs while the layer is being destroyed and asks its picture for the size, so the picture
-    // must still be able to answer at that moment.
+    // A layer taken out of its picture may have no owner to ask, so tests that remove layers pass
+    // false and get the name alone.
+    explicit LayerGone(bool logSize = true) : logSize(logSize) {}
+    // Runs while the layer is being destroyed. For the size it asks the layer's picture, which must
+    // then still be able to answer at that moment.
     void Hit(LW::Layer* layer)
     {
-        const GSize size = layer->GetPicture()->GetSize();
-        teardown.push_back("layer " + std::string(layer->GetName().c_str()) + " " +
-                           std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    }
+        std::string line = "layer " + std::string(layer->GetName().c_str());
+        if (logSize) {
+            const GSize size = layer->GetPicture()->GetSize();
+            line += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        }
+        teardown.push_back(line);
+    }
+    bool logSize;
     // Makes a new functor for each registration. It keeps a pointer to this object, which must
     // therefore outlive the layers it listens to.
     LW::LayerListener* Make() { return new GFunctor1_void<LayerGone, LW::Layer*>(this, &LayerGone::Hit); }
@@ -232,6 +295,62 @@
 private:
     LW::PictureViewFactory previous;
 };
+
+// Every layer has a listener, so the log shows when each one is freed and that it happens once.
+TEST_F(PictureTest, RemovedLayerIsDeletedAtOnceOrLeftToTheCaller)
+{
+    teardown.clear();
+    LayerGone gone(false);
+    {
+        auto picture = PictureWithNames({"a", "b", "c", "d"});
+        for (int i = 0; i < picture->GetLayerCount(); ++i)
+            picture->GetLayer(i)->AddDestructionListener(gone.Make());
+        // The background and indexes out of range are refused, whatever the flag says.
+        for (int index : {0, -1, 5}) {
+            EXPECT_FALSE(picture->RemoveLayerAt(index, true)) << index;
+            EXPECT_FALSE(picture->RemoveLayerAt(index, false)) << index;
+        }
+        EXPECT_FALSE(picture->RemoveLayerDirect(picture->GetBackground(), true));
+        EXPECT_EQ(NamesAbove(*picture), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_TRUE(teardown.empty());
+
+        EXPECT_TRUE(picture->RemoveLayerAt(2, true));
+        EXPECT_EQ(teardown, std::vector<std::string>{"layer b"});
+
+        // Without the flag the layer lives on, and only the caller frees it.
+        LW::Layer* c = picture->GetLayer(2);
+        ASSERT_TRUE(picture->RemoveLayerAt(2, false));
+        std::unique_ptr<LW::Layer> taken(c);
+        EXPECT_EQ(picture->IndexOf(c), -1);
+        EXPECT_EQ(teardown.size(), 1u);
+        taken.reset();
+
+        EXPECT_TRUE(picture->RemoveLayerDirect(picture->GetLayer(2), true));
+        EXPECT_EQ(NamesAbove(*picture), std::vector<std::string>{"a"});
+    }
+    EXPECT_EQ(teardown, (std::vector<std::string>{"layer b", "layer c", "layer d",
+                                                  "layer Achtergrond", "layer a"}));
+}
+
+TEST_F(PictureTest, LayerTakenOutBelongsToThePictureItIsInsertedIntoNext)
+{
+    teardown.clear();
+    LayerGone gone(false);
+    auto source = PictureWithNames({"a", "b"});
+    auto target = PictureWithNames({"x"});
+    LW::Layer* layer = source->GetLayer(1);
+    layer->AddDestructionListener(gone.Make());
+    ASSERT_TRUE(source->RemoveLayerAt(1, false));
+    ASSERT_TRUE(target->InsertLayer(layer, 1));
+    EXPECT_EQ(layer->GetPicture(), target.get());
+    EXPECT_EQ(NamesAbove(*source), std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesAbove(*target), (std::vector<std::string>{"a", "x"}));
+    // The first picture goes without the layer, the second takes it along.
+    source.reset();
+    EXPECT_TRUE(teardown.empty());
+    target.reset();
+    EXPECT_EQ(teardown, std::vector<std::string>{"layer a"});
+}
 
 TEST_F(PictureTest, SidecarAndExifTagsAreOwnedAndReplacedOnce)
 {
